The flag tests draw every flag with its area starting at the top-left corner of the canvas. A shape that takes the size of its area into account but forgets its position would pass them all, and would then be misplaced wherever a flag is drawn elsewhere. Please have the characteristic pixels, the full coverage at badge size and the empty result for unknown codes checked for an area well away from that corner too. Also check that no part of a moved flag is left behind. Keep the present cases and their names, and correct the comment about the canvas size.

The helper `render` passes `QRectF(0, 0, width, height)` to `CountryFlagPainter::paint`, and every test that looks at pixels gets its image from `render`. The area therefore differs in size between calls, but it always starts at the corner of the canvas. The position of the area is an input of the painter that these tests never vary.

That matters because `paint` takes an arbitrary `QRectF`, and the painter's own description says that all geometry is relative to the drawing area. Relative geometry has two parts, the scale and the offset. The 24-pixel and 240-pixel renderings exercise the scale. The offset is zero in both, so leaving out `area.x()` or `area.y()` in a calculation changes nothing that these tests can observe.

The mistake is easy to make in this kind of drawing code. A disc whose centre is computed as half of `area.width()` looks right at the corner and is wrong everywhere else. The flags are built from many rectangles, discs, ovals, lines and polygons, so a single shape can have this fault while the others are correct. The badge probably paints at its own local origin, so the fault could stay unnoticed there as well.

I give `render` an `origin` and build the area from it. The canvas grows by the same amount, so its right and bottom edges still lie where the area ends, rounded up to whole pixels. For an origin of (0, 0) the image size and the rectangle are exactly what they are today, which means that the present cases keep their meaning.

The helper `at` needs the same parameter. It turns a fraction of the flag's size into a pixel, and that pixel now has to be counted from the area's corner. I add the origin after the fraction has been truncated to an integer, so a probe lands on the same pixel of the flag in both positions. The clamp to the last row and column of the image remains correct, because the canvas still ends with the area.

The choice of the second position decides whether the check is worth anything. With an offset of a few pixels, a 240-pixel flag painted at the wrong place would still overlap most of its proper area, and probes in wide bands would pass by accident. I use (256, 192), which lies beyond the 240 by 168 pixels of the largest rendering in both directions. A shape that loses either coordinate then misses the area completely.

Take a 24-pixel flag and a probe at (0.5, 0.5). Today the canvas is 24 by 17 pixels and the probe reads pixel (12, 8), because 0.5 times 16.8 is 8.4 and is truncated. A painter that ignores the area's position gives the right colour there. In the moved case the canvas is 280 by 209 pixels and the probe reads (268, 200). The same faulty painter leaves that pixel transparent, so the probe fails, provided that `near` takes alpha into account, which it probably does and which I still have to confirm.

At 240 pixels the height is 168, and the same probe reads (120, 84) on a canvas of 240 by 168 pixels. When the flag is moved, it reads (376, 276) on a canvas of 496 by 360 pixels. The larger size is needed here too, since probes marked `largeOnly` are skipped when `width` is below 100. Those finer details are only checked for their position if the large rendering is moved as well.

For the parameterized suite I add a `bool` to the tuple and combine it through `testing::Bool()`. A separate loop inside `CharacteristicPixels` would also work, but then one test name would cover two positions. As a parameter, each position has a test of its own. The names ending in `_small` and `_large` stay as they are, and the moved cases append `_moved`, so an existing test filter on an exact name selects the same case as before. The failure message also states the origin.

Probes cannot find everything, because a small star without a probe could stay near the corner unnoticed. For that I add a test that looks at the canvas outside the moved flag. It requires a strip on the left and a strip along the top to be fully transparent. A shape that loses its horizontal offset ends up in the left strip, and one that loses its vertical offset ends up in the top strip.

I stop those strips one flag size short of the area, at column 232 and row 175, and do not demand that every pixel outside the area is clear. The painter promises to fill the area, but it does not say that the end of a diagonal line never spills over the edge by a pixel. Turning that into a requirement would be a different decision. A misplaced shape lands much farther away than such a spill, so the margin costs nothing for this purpose.

The coverage test runs at both positions and keeps its strict alpha of 255. It still looks at 16 rows, because a height of 16.8 covers the seventeenth row only in part. The offset consists of whole pixels on purpose. A fractional origin would put the left and top edges inside a pixel, where partial coverage is legitimate, and the strict check would then fail for a correct painter.

Unknown codes such as `u"XX"_s` have to draw nothing at either position. That test and the new one both ask whether a part of the image is empty, so I move the pixel loop into a small helper, `untouched`, which takes a `QRect`. The unknown-code test passes `image.rect()` and so still examines the whole canvas. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so the loops have to include them.

The comment above `render` needs correcting along the way. It says that the canvas is one pixel larger than the flag, yet a width of 24 gives a canvas exactly 24 pixels wide, and only a fractional size is rounded up. I describe the real extent together with the new origin. The painter itself needs no change, since its documented behaviour already covers all of these expectations. What the tests should pin down is that moving the area moves the whole flag.

@@ -1,33 +1,51 @@
-// Every flag rendered at the badge's size and at ten times that, checked at pixels that tell
-// the flag apart, plus the rules shared by all of them.
+// Every flag rendered at the badge's size and at ten times that, at the canvas's origin and well
+// away from it, checked at pixels that tell the flag apart, plus the rules shared by all of them.
 #include "ui/country_flag_painter.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace nimbo {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
 
-// Renders on a transparent canvas one pixel larger than the flag, so that the flag's own edges
-// can be seen.
-QImage render(const QString& code, double width, double height) {
-  QImage image(static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height)),
-               QImage::Format_ARGB32);
+// An area that starts here lies beyond the largest rendering in both directions, so a shape that
+// ignores either coordinate of its area misses the area altogether.
+constexpr QPoint kMoved(256, 192);
+
+// Renders on a transparent canvas with the flag's area starting at `origin`. The canvas ends
+// where the area does, rounded up to whole pixels.
+QImage render(const QString& code, const QPoint& origin, double width, double height) {
+  QImage image(origin.x() + static_cast<int>(std::ceil(width)),
+               origin.y() + static_cast<int>(std::ceil(height)), QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  CountryFlagPainter(code).paint(painter, QRectF(0, 0, width, height));
+  CountryFlagPainter(code).paint(painter, QRectF(origin.x(), origin.y(), width, height));
   painter.end();
   return image;
 }
 
-// The colour at a point given as a fraction of the flag's size.
-QColor at(const QImage& image, double fx, double fy, double width, double height) {
-  return image.pixelColor(std::min(static_cast<int>(fx * width), image.width() - 1),
-                          std::min(static_cast<int>(fy * height), image.height() - 1));
+// Whether nothing has been painted on the given part of the canvas.
+bool untouched(const QImage& image, const QRect& part) {
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    for (int x = part.left(); x <= part.right(); ++x) {
+      if (image.pixelColor(x, y).alpha() != 0) return false;
+    }
+  }
+  return true;
+}
+
+// The colour at a point given as a fraction of the size of the flag that starts at `origin`.
+QColor at(const QImage& image, const QPoint& origin, double fx, double fy, double width,
+          double height) {
+  return image.pixelColor(
+      std::min(origin.x() + static_cast<int>(fx * width), image.width() - 1),
+      std::min(origin.y() + static_cast<int>(fy * height), image.height() - 1));
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 24) {
@@ -50,19 +68,22 @@
 
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.code; }
 
-class Flags : public testing::TestWithParam<std::tuple<FlagCase, double>> {};
+// The flag, its width, and whether its area starts at kMoved instead of the canvas's origin.
+class Flags : public testing::TestWithParam<std::tuple<FlagCase, double, bool>> {};
 
 TEST_P(Flags, CharacteristicPixels) {
-  const auto& [c, width] = GetParam();
+  const auto& [c, width, moved] = GetParam();
   const double height = width * 0.7;
   const bool small = width < 100;
-  const QImage image = render(QString::fromLatin1(c.code), width, height);
+  const QPoint origin = moved ? kMoved : QPoint();
+  const QImage image = render(QString::fromLatin1(c.code), origin, width, height);
   for (const Probe& probe : c.probes) {
     if (small && probe.largeOnly) continue;
     const QColor expected = QColor::fromRgb(probe.rgb);
-    const QColor actual = at(image, probe.fx, probe.fy, width, height);
+    const QColor actual = at(image, origin, probe.fx, probe.fy, width, height);
     EXPECT_TRUE(near(actual, expected))
-        << c.code << " at " << width << "px (" << probe.fx << ", " << probe.fy
+        << c.code << " at " << width << "px from (" << origin.x() << ", " << origin.y()
+        << "), probe (" << probe.fx << ", " << probe.fy
         << "): " << actual.name().toStdString() << " instead of " << expected.name().toStdString();
   }
 }
@@ -118,10 +139,13 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(AllCodes, Flags,
-                         testing::Combine(testing::ValuesIn(kFlags), testing::Values(24.0, 240.0)),
+                         testing::Combine(testing::ValuesIn(kFlags), testing::Values(24.0, 240.0),
+                                          testing::Bool()),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).code) +
-                                  (std::get<1>(info.param) < 100 ? "_small" : "_large");
+                           std::string name = std::get<0>(info.param).code;
+                           name += std::get<1>(info.param) < 100 ? "_small" : "_large";
+                           if (std::get<2>(info.param)) name += "_moved";
+                           return name;
                          });
 
 TEST(FlagSet, TheTableCoversEveryDrawnCode) {
@@ -135,11 +159,14 @@
 // seam, and the last band reaches the bottom edge of a fractional height.
 TEST(FlagSet, EveryFlagFillsItsAreaAtBadgeSize) {
   for (const QString& code : CountryFlagPainter::codes()) {
-    const QImage image = render(code, 24, 16.8);
-    for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 24; ++x) {
-        ASSERT_EQ(image.pixelColor(x, y).alpha(), 255)
-            << code.toStdString() << " leaves (" << x << ", " << y << ") uncovered";
+    for (const QPoint& origin : {QPoint(), kMoved}) {
+      const QImage image = render(code, origin, 24, 16.8);
+      for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+          ASSERT_EQ(image.pixelColor(origin.x() + x, origin.y() + y).alpha(), 255)
+              << code.toStdString() << " from (" << origin.x() << ", " << origin.y()
+              << ") leaves (" << x << ", " << y << ") uncovered";
+        }
       }
     }
   }
@@ -147,15 +174,25 @@
 
 TEST(FlagSet, UnknownOrUnnormalisedCodesDrawNothing) {
   for (const QString& code : {u"XX"_s, u"jp"_s, u" JP"_s, QString()}) {
-    const QImage image = render(code, 24, 16.8);
-    bool empty = true;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) empty = empty && image.pixelColor(x, y).alpha() == 0;
+    for (const QPoint& origin : {QPoint(), kMoved}) {
+      const QImage image = render(code, origin, 24, 16.8);
+      EXPECT_TRUE(untouched(image, image.rect())) << code.toStdString();
     }
-    EXPECT_TRUE(empty) << code.toStdString();
     EXPECT_FALSE(CountryFlagPainter::draws(code));
   }
   EXPECT_EQ(CountryFlagPainter::normalizeCode(u"  kr \t"_s), u"KR"_s);
+}
+
+// Details without a probe have to move along too: farther than one flag size to the left of the
+// area or above it, the canvas stays empty.
+TEST(FlagSet, NoDetailStaysBehindWhenTheAreaMoves) {
+  for (const QString& code : CountryFlagPainter::codes()) {
+    const QImage image = render(code, kMoved, 24, 16.8);
+    EXPECT_TRUE(untouched(image, QRect(0, 0, kMoved.x() - 24, image.height())))
+        << code.toStdString() << " paints far to the left of its area";
+    EXPECT_TRUE(untouched(image, QRect(0, 0, image.width(), kMoved.y() - 17)))
+        << code.toStdString() << " paints far above its area";
+  }
 }
 
 TEST(FlagSet, OnlyANewCodeRepaints) {
